The Clip, Crop and Effect dialogs can be reached for tasks that are not editable. The Edit command in the list's context menu opens on a finished or joined task, although the row's icons refuse it. Letting go of the mouse over another row's icon can open a dialog for a joined task. Pressing an icon on such a row also selects it without showing the selection. The icons and the Edit command should agree on which tasks can be edited, and a dialog should open only when the release is on the selected row.

The question "may this task be edited?" is answered separately by the move handler, the press handler, the release handler and Edit2Click, and the four answers differ. The move handler refuses a task that is downloading, merged, done or without its DVD information, and it refuses everything while a conversion runs. That is the strictest version, and it is the one I take as the intended rule, because it decides whether the user is shown a usable icon at all.

Edit2Click is the furthest from it. It returns only when there is no current task, or when DvdMode is on and DvdInfoOk is false. A task with Done or Merged set passes that test, so PreviewLength is stored and the effect dialog opens. The same task's effect icon does not even react to the pointer. The outcome therefore depends on which route the user takes, and the menu is the route that lets the wrong task through.

The release handler is wrong in a subtler way. Its comment says that the dialog works on the pressed row's task, and that both that task and the one under the pointer are checked. The condition mixes the two, though: Done is tested on both, Downloading and the DVD information only on the current task, and Merged only on the task under the pointer. A merged current task is therefore never noticed when the pointer has moved to another row.

Take row 0 as a merged task and row 1 as an ordinary one, outside DVD mode and with no conversion running. The user presses on row 0 and releases over the clip icon of row 1. The part of the condition about current is false, because row 0 is neither done nor downloading. The part about task is false as well, because row 1 is neither merged nor done. The handler goes on to OpenEditDialog(0), which opens the clip dialog for the merged row 0.

I could add current->Merged to that condition, but this would repair only one combination. With two ordinary rows, a release on row 1 would still open a dialog for row 0, while the pointer and the hovered icon are on row 1. Moving off the starting point before letting go is the usual way to back out of a click, so the better outcome is that nothing opens. Requiring row to equal CurrentIndex expresses this directly, and after that test the task under the pointer and the current task are the same one, so a single check is enough.

For the rule itself I want one small function next to the other task helpers in the file, CanEdit, which takes the task, the DVD mode and the running state. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and this change belongs in this file alone. Passing the two flags also keeps the function free of window state, and the handlers already have the running state in a local or can ask ConversionRunning for it.

The press handler has two faults of its own. Its condition leaves out the running state, so pressing an icon during a conversion sets IconState[k] to 2 and writes the task's DurationUs into PreviewLength, although no dialog can follow. With a task of 60,000,000 microseconds, PreviewLength becomes 60000000 today; under the shared rule the press leaves it alone. I keep the assignment in the press for editable tasks, since that is where the dialog's length is stored now.

The second fault is the return for a refused icon. By then the row has already been made current, but leaving the function skips the repaint that follows the loop. Pressing the crop icon area of a finished row therefore changes the selection without drawing it, until something else repaints the list. Replacing the return with a break lets the handler reach that repaint. The icons lie far to the right of the thumbnail and of the audio and subtitle fields, so the hit tests after the loop should not match the same point.

The move handler has the same shape of problem. When the pointer lands on a refused icon it returns from inside the loop, so the work after the loop is skipped. If the pointer jumps there from a usable icon on another row, that icon can stay drawn as hovered. I treat a refused icon exactly like one that is not hit: its state goes to 0 and the loop continues. No hint and no hand cursor are set for it, just as today, and the check on task.Done before setting the cursor is redundant already.

For the menu I considered hiding Edit when the task cannot be edited. Disabling it is the calmer choice: the item keeps its place, the separators around it still make sense, and the greyed text explains why nothing happens. The test has to use current and not the row under the pointer, because the commands act on the current task. When current is null, Edit is disabled too, which matches Edit2Click, where a missing task already ends the function.

Disabling the action does not replace the check in Edit2Click. The enabled state is worked out when the menu opens, and the task can change while the menu is up; its conversion state is not fixed by the menu either. The slot therefore asks CanEdit again. The cost is one short call, and it means the command is safe however it is triggered. The preview command stays out of this, since watching a finished task's source is a different permission from changing its settings.

In the release handler the order of the remaining steps stays the same for an allowed click. The icon is shown as hovered, the list is repainted, the blocking dialog runs, and afterwards the icon goes back to idle. The inner test of ConversionRunning, current and Done disappears, because everything it asked is covered before that point. ConversionRunning is now read before the button is examined, so the right-button branch can share the same local. A press elsewhere in the current row followed by a release on its icon still opens the dialog, as it does now.

No caller elsewhere should notice the change. The other parts of the program that I know use this file repaint the list, free tasks, show the list state, create the controls, remove the current task or clear the list, and none of that is affected. An ordinary editable task also gets the same results as before on each route, provided the press and the release are on the same row.

A test can pin this down by sending mouse events to PaintBox1 and triggering Edit2. The cases worth having are Edit on a Done task and on a Merged task, where no dialog may open; a press on one row with a release over another row's icon, again with no dialog; a refused press, which must leave IconState and PreviewLength untouched; and a right click on a finished row, after which Edit2 is visible but disabled. A plain click on an editable row's icon should still open its dialog, so the rule is not made too strict by accident.

@@ -191,6 +191,19 @@
            t.FxNoise || t.FxOldFilm || t.FxRed || t.FxGreen || t.FxBlue || t.FxPencil;
 }
 
+// Whether the clip, crop and effect dialogs may work on the task. The row's icons and the menu's
+// Edit command all ask here, so that no route opens a dialog which another one refuses.
+bool CanEdit(const TDVDItem& task, bool dvdMode, bool running) {
+    // A running conversion locks the whole list, and a download has no source file yet.
+    if (running || task.Downloading)
+        return false;
+    // A joined task takes its content from its parts, and a finished one has its output already.
+    if (task.Merged || task.Done)
+        return false;
+    // A DVD title can be edited once its information has been read.
+    return !dvdMode || task.DvdInfoOk;
+}
+
 // The play overlay, each channel weighted by (mask + level - 255) / 255.
 void BlendOverlay(QImage& target, int x, int y, const QImage& play, const QImage& mask, int level) {
     const int w = std::min(play.width(), mask.width()), h = std::min(play.height(), mask.height());
@@ -670,17 +683,16 @@
     } else {
         static const char* hints[3] = {"Clip", "Crop", "Effect"};
         for (int k = 0; k < 3; ++k) {
-            if (!hit.Icon(k)) {
+            // An icon that cannot be used counts as not hovered. The handler still goes on to the
+            // repaint and the fade-out below, so nothing stays lit on the row just left.
+            if (!hit.Icon(k) || !CanEdit(task, DvdMode, running)) {
                 IconState[k] = 0;
                 continue;
             }
-            if (noDvdInfo || task.Downloading || task.Merged || task.Done || running)
-                return;
             IconState[k] = 1;
             IconRow = row;
             QToolTip::showText(event->globalPosition().toPoint(), QString::fromLatin1(hints[k]), PaintBox1);
-            if (!task.Done)
-                PaintBox1->setCursor(Qt::PointingHandCursor);
+            PaintBox1->setCursor(Qt::PointingHandCursor);
         }
         if ((hit.Audio() || hit.Subtitle()) && !running && !task.Downloading)
             PaintBox1->setCursor(Qt::PointingHandCursor);
@@ -762,8 +774,10 @@
     for (int k = 0; k < 3; ++k) {
         if (!left || !hit.Icon(k))
             continue;
-        if (task.Downloading || task.Done || task.Merged || noDvdInfo)
-            return;
+        // The row has become the current one even if its icons are blocked, so the repaint after
+        // the loop must still run to show the selection.
+        if (!CanEdit(task, DvdMode, running))
+            break;
         // The press only shows the pressed frame and stores the length for the dialog; the dialog
         // itself opens on release in PaintBox1MouseUp.
         IconState[k] = 2;
@@ -808,36 +822,34 @@
         return;
     const THit hit{at.x(), kRowHeight * row - pos, at.y()};
     const TDVDItem& task = *TaskList[row];
-    // The release may land on another row than the press. The dialog works on the pressed row's
-    // task, so both that task and the one under the pointer are checked below.
+    // The dialogs and the menu commands work on the current task, which the press has selected.
+    // The release may land on another row than that.
     const TDVDItem* current = CurrentTask();
+    const bool running = ConversionRunning();
     if (event->button() == Qt::LeftButton) {
         for (int k = 0; k < 3; ++k) {
             if (!hit.Icon(k, true))
                 continue;
-            if ((current && ((DvdMode && !current->DvdInfoOk) || current->Done || current->Downloading)) ||
-                task.Merged || task.Done)
+            // Letting go over another row's icon opens nothing, since the dialog would work on a
+            // task that the pointer is not on. Past this test, task is the current task.
+            if (row != CurrentIndex || !CanEdit(task, DvdMode, running))
                 return;
             IconState[k] = 1;
             IconRow = row;
             PaintBox1->setCursor(Qt::PointingHandCursor);
-            if (!ConversionRunning() && current && !current->Done) {
-                // OpenEditDialog blocks until the dialog is closed. The repaint asked for here
-                // shows the hovered icon behind it, and the lines after the call put the icon back
-                // to idle.
-                RepaintList();
-                OpenEditDialog(k);
-                IconRow = -1;
-                IconState[k] = 0;
-                RepaintList();
-            }
+            // OpenEditDialog blocks until the dialog is closed. The repaint asked for here shows
+            // the hovered icon behind it, and the lines after the call put the icon back to idle.
+            RepaintList();
+            OpenEditDialog(k);
+            IconRow = -1;
+            IconState[k] = 0;
+            RepaintList();
             return;
         }
         return;
     }
     if (event->button() != Qt::RightButton)
         return;
-    const bool running = ConversionRunning();
     const bool downloading = current && current->Downloading;
     // The actions are shared by all rows, so everything is hidden first and then the set that fits
     // this task is shown. While a conversion runs, none is made visible again.
@@ -855,6 +867,9 @@
                                           N3,
                                           OpenFildLocation1,
                                           SourceFileInformation1};
+        // Edit keeps its place in the menu and is greyed out when the current task, which the
+        // command would work on, cannot be edited.
+        Edit2->setEnabled(current && CanEdit(*current, DvdMode, running));
         for (QAction* a : shown)
             a->setVisible(true);
     }
@@ -922,7 +937,9 @@
 
 void TOstrelin::Edit2Click() {
     const TDVDItem* task = CurrentTask();
-    if (!task || (DvdMode && !task->DvdInfoOk))
+    // The menu sets the action's enabled state when it opens. The task is tested again here
+    // because its state may have changed since then.
+    if (!task || !CanEdit(*task, DvdMode, ConversionRunning()))
         return;
     // The menu route skips the icon press in PaintBox1MouseDown, which otherwise stores this
     // length, so it is set here before the dialog opens.
